When a GLB file fails to load, the error only quotes the condition that was tested. A chunk whose length reaches beyond the end of the file gives the same text as one the device failed to read, and that text is the same for the JSON and the binary chunk. A wrong chunk order does not say which rule was broken, and a file that stops inside a chunk's length and type is no clearer. Errors from these reads and from the order check should also say in plain words what is wrong. Their existing message texts and error class must stay as they are.

The chunk walk reports failures through CHECK_STATE, whose message quotes the tested expression. That tells a developer which line gave up, but it says little about the file. The condition `glbFile->ReadBytes(gltfChunkBytes.GetFirst(), chunkLength) == chunkLength` is spelled identically for the JSON chunk and for the BIN chunk, so only the source line in the error separates them. Neither spelling says why the comparison failed.

There are two quite different reasons for that comparison to fail. `ChunkFile::ReadBytes` returns 0 without touching the file when `Holds` finds that the chunk claims more than is left. Otherwise it passes on what the host file returns, which is -1 when the device fails. The first reason means a truncated or badly written file, and the second means a disk or network problem. The distinction is known inside `ReadBytes` and is lost as soon as the number is returned.

The order check has the same weakness. `(firstChunk && isGltfChunk) || (!firstChunk && !isGltfChunk)` fails either because the first chunk is not JSON or because a later chunk is JSON, and the quoted condition covers both. The two `ReadUInt32` checks at least name the field that was being read, but they do not say whether the file stopped there or the read itself failed.

The obvious repair would be to replace these messages with readable ones, and I do not want that. The framework states that the spelling of a checked expression is behaviour, and the local names in this code seem chosen to keep that spelling. An `Error` already has a place for a second explanation, namely its cause. I therefore keep the class `kIllegalState` and the quoted message, and I attach a second error whose text describes the file.

CHECK_STATE fills in a cause only when the checked expression is itself a `Result`, and these expressions are plain comparisons and Bools. Making them yield a `Result` would need an overloaded comparison for the reads, and nothing comparable would work for the order check. A small local macro, `CHECK_STATE_BECAUSE`, is easier to follow. It takes the cause first and the condition after it, builds the same message from the spelled condition, and evaluates the cause only once the condition has failed. A successful load therefore creates no extra error records.

The moment at which the reason is determined matters. After a short or failed read the position may have moved, so asking `Holds` again at that point could blame the chunk's length for a device failure. `ChunkFile::ReadBytes` therefore stores the answer in `_reachesBeyond` before it reads, and `ExplainFailure` only looks at that member. For the same reason the loop takes `remaining` before the first `ReadUInt32`. If fewer than 8 bytes were left, the cause says that the file ends within the length and type of a chunk; otherwise it says that they could not be read although the file holds them.

The texts are fixed ones, with one pair for the JSON chunk and one for the binary chunk. Including the claimed length and the position would be useful, but that needs text composed at the moment of failure. I would first have to check whether a `String` made from a pointer and a length copies its bytes or only refers to them, because a local buffer would be unsafe in the second case. Fixed literals avoid that question, and they already separate the situations that call for different action.

Take a JSON chunk that claims 100 bytes when 40 are left. Today the error says "Illegal state: Condition glbFile->ReadBytes(gltfChunkBytes.GetFirst(), chunkLength) == chunkLength not fulfilled. " and has no cause. With the new lines the message is the same, and its cause reads "The length of the JSON chunk reaches beyond the end of the file." with the class `kUnexpected`. If all 100 bytes are there but the host returns -1, the message is again the same, while the cause has the class `kIo` and says that the JSON chunk could not be read whole.

Now take a file with 6 bytes left after its last complete chunk. The length can be read and the type cannot, so the check on `&chunkType` fails exactly as before, and its cause now says that the file ends within the length and type of a chunk. For a file whose second chunk is JSON, `firstChunk` is false at the order check, so the cause says that a JSON chunk follows the first chunk. `firstChunk` is cleared only after that check, so the explanation sees the value that was tested.

Tests should pin the unchanged outer message and class together with the cause's text and class. The cases are an overlong JSON chunk, an overlong BIN chunk, a device failure inside a chunk, a file that ends in a chunk's length or type, and both order violations. The conditions themselves do not change, so the same files are accepted and rejected as today. Whether the place that shows a load's error also prints its causes still has to be checked; if it does not, the explanation is still available through `GetCause`.

@@ -18,6 +18,45 @@
 constexpr UInt32 kJsonChunk = 0x4E4F534A;    // "JSON"
 constexpr UInt32 kBinaryChunk = 0x004E4942;  // "BIN" and a zero byte
 constexpr UInt32 kMinimumLength = 13;
+constexpr Int kChunkHeaderBytes = 8;  // a chunk's length and type
+
+/// CHECK_STATE for a condition that does not tell what is wrong with the file: the message quotes the condition just the same,
+/// and the cause, an Error that is made only when the condition fails, says it in words.
+#define CHECK_STATE_BECAUSE(cause, ...)                                                                                     \
+  do                                                                                                                        \
+  {                                                                                                                         \
+    if (!(__VA_ARGS__)) [[unlikely]]                                                                                        \
+      return Error::Make(ErrorClass::kIllegalState, "Illegal state: Condition " #__VA_ARGS__ " not fulfilled. "_s, __FILE__, \
+                         __LINE__, cause);                                                                                  \
+  } while (false)
+
+/// What can be wrong with the bytes of a chunk, in words.
+struct ChunkFailureTexts
+{
+  String beyondEnd;   ///< the chunk claims more than the file holds
+  String unreadable;  ///< the file holds the chunk and did not bring it
+};
+constexpr ChunkFailureTexts kJsonFailures = {"The length of the JSON chunk reaches beyond the end of the file."_s,
+                                             "The JSON chunk lies within the file but could not be read whole."_s};
+constexpr ChunkFailureTexts kBinaryFailures = {"The length of a binary chunk reaches beyond the end of the file."_s,
+                                               "A binary chunk lies within the file but could not be read whole."_s};
+
+/// Why a chunk's length or type could not be read.
+/// @param remaining  the bytes from the beginning of the chunk to the end of the file.
+Error ExplainHeaderFailure(Int remaining) noexcept
+{
+  if (remaining < kChunkHeaderBytes)
+    return MAKE_ERROR(ErrorClass::kUnexpected, "The file ends within the length and type of a chunk."_s);
+  return MAKE_ERROR(ErrorClass::kIo, "The length and type of a chunk could not be read, though the file holds them."_s);
+}
+
+/// Why a chunk may not stand where it does.
+Error ExplainOrderFailure(Bool firstChunk) noexcept
+{
+  if (firstChunk)
+    return MAKE_ERROR(ErrorClass::kUnexpected, "The first chunk of the file is not a JSON chunk."_s);
+  return MAKE_ERROR(ErrorClass::kUnexpected, "A JSON chunk follows the first chunk of the file."_s);
+}
 
 /// The file of a chunk walk. A length that reaches beyond the end reads short at once, so that no room has to be made for what a
 /// chunk merely claims.
@@ -26,10 +65,22 @@
 public:
   explicit ChunkFile(HostFile& file) noexcept : _file(file) {}
   Bool Holds(Int byteCount) const noexcept { return byteCount <= _file.GetLength() - _file.GetPosition(); }
-  Int ReadBytes(void* target, Int byteCount) noexcept { return Holds(byteCount) ? _file.ReadBytes(target, byteCount) : 0; }
+  Int ReadBytes(void* target, Int byteCount) noexcept
+  {
+    _reachesBeyond = !Holds(byteCount);
+    return _reachesBeyond ? 0 : _file.ReadBytes(target, byteCount);
+  }
+  /// Why the last ReadBytes brought too little.
+  Error ExplainFailure(const ChunkFailureTexts& texts) const noexcept
+  {
+    if (_reachesBeyond)
+      return MAKE_ERROR(ErrorClass::kUnexpected, texts.beyondEnd);
+    return MAKE_ERROR(ErrorClass::kIo, texts.unreadable);
+  }
 
 private:
   HostFile& _file;
+  Bool _reachesBeyond = false;  // of the last ReadBytes; kept because a failed read may move the position
 };
 
 /// The bytes of a JSON chunk.
@@ -40,7 +91,8 @@
   BaseArray<Byte> gltfChunkBytes;
   if (glbFile->Holds(chunkLength))
     RETURN_IF_ERROR(gltfChunkBytes.ResizeForOverwrite(chunkLength));
-  CHECK_STATE(glbFile->ReadBytes(gltfChunkBytes.GetFirst(), chunkLength) == chunkLength);
+  CHECK_STATE_BECAUSE(glbFile->ExplainFailure(kJsonFailures),
+                      glbFile->ReadBytes(gltfChunkBytes.GetFirst(), chunkLength) == chunkLength);
   return gltfChunkBytes;
 }
 
@@ -95,7 +147,8 @@
     RETURN_IF_ERROR(MakeRoom(_glbBytes, chunkLength, file.GetLength() - file.GetPosition()));
     gltfChunkBytes.first = &_glbBytes[oldCount];
   }
-  CHECK_STATE(glbFile->ReadBytes(gltfChunkBytes.GetFirst(), chunkLength) == chunkLength);
+  CHECK_STATE_BECAUSE(glbFile->ExplainFailure(kBinaryFailures),
+                      glbFile->ReadBytes(gltfChunkBytes.GetFirst(), chunkLength) == chunkLength);
   return {};
 }
 
@@ -115,10 +168,11 @@
   {
     UInt32 chunkLength = 0;
     UInt32 chunkType = 0;
-    CHECK_STATE(glbFile->ReadUInt32(&chunkLength));
-    CHECK_STATE(glbFile->ReadUInt32(&chunkType));
+    const Int remaining = length - glbFile->GetPosition();
+    CHECK_STATE_BECAUSE(ExplainHeaderFailure(remaining), glbFile->ReadUInt32(&chunkLength));
+    CHECK_STATE_BECAUSE(ExplainHeaderFailure(remaining), glbFile->ReadUInt32(&chunkType));
     const Bool isGltfChunk = chunkType == kJsonChunk;
-    CHECK_STATE((firstChunk && isGltfChunk) || (!firstChunk && !isGltfChunk));
+    CHECK_STATE_BECAUSE(ExplainOrderFailure(firstChunk), (firstChunk && isGltfChunk) || (!firstChunk && !isGltfChunk));
     firstChunk = false;
     if (isGltfChunk)
     {
